The bench prints what each part of command analysis costs next to a plain whitespace split, but the figures disappear with the terminal. To learn whether a change to the analyser made some line shape dearer, one has to compare two long printouts by eye. I want to be able to keep a run's figures in a file with `--save FILE`, and to set a later run beside them with `--compare FILE`. Parts that became clearly slower should be marked, and the exit status should tell a script about them. Running with no argument or one name must work as before.

The bench already measures the right quantity. `report` divides the analysis time by the time of a whitespace split of the same lines, and `sweep` does the same for each shape at its largest size. Both only hand the quotient to `std::printf`, so nothing in the program can use it after that.

That makes the most natural question awkward to answer. Somebody who changes the analyser wants to know which part became slower, and today that means keeping two printouts and reading them side by side. The exit status is no help either, because `main` returns `g_sink == 42 ? 1 : 0`, which looks like a device to keep the measured work alive and says nothing about cost.

The figure to store is the ratio and not the time. Nanoseconds depend on the machine and its clock speed, whereas the split runs in the same process on the same lines and absorbs much of that difference. It does not absorb all of it, since another compiler can speed up the split loop and the analyser unequally, so a comparison means most between builds made the same way.

I introduce a small `Measurement` with a name and a ratio, and both `report` and `sweep` append to a vector that `main` owns. I prefer this to parsing the printed tables, because the two tables have different columns and rounding, and a change to their layout would then break old files. It also leaves the existing output as it is.

The names work as keys without further effort. The shapes have their own names, the corpus is "typical lines", and the nested lines carry their depth in the name. A part is therefore matched by name and not by position, so a shape inserted in the middle of the table does not shift the others.

The file holds one row per part: the name, a tab and the ratio. `load_results` cuts at the last tab and reads the rest with `std::strtod`, which reports bad text as 0 instead of throwing. A row without a tab or without a positive ratio makes the whole file unusable. An empty or missing file counts as unusable too, because comparing with nothing would look like a clean result.

Loading happens before any measuring. A mistyped path for `--compare` should fail at once, not after the full sweep has run. Saving has to wait until the end, and I deliberately don't open the output file early, since that would truncate a good earlier file when a run is interrupted. The price is that an unwritable path is only noticed after the measurements, but by then the tables have been printed anyway.

For the verdict I use `kSlowerFactor`, set to 1.25. Timings vary between runs, and a tight limit would mark parts at random. As an example, take a stored row for "words" with the ratio 50. If the present run measures 65, the change is 1.30 and the part is marked SLOWER; if it measures 62.5, the change is exactly 1.25 and the part is not marked, because the test is a strict greater-than. Under the present code both runs would just print their own figure and return the same status.

Parts that exist on one side only need an answer as well. A part that the earlier file lacks is printed as "new" and can't count as slower. A part that only the earlier file has is included in a closing count, so a renamed shape doesn't vanish silently. When only one shape is run against a file from a full run, that count is naturally large, and it is information, not a failure.

The statuses need to be distinct. Since 1 is already taken by the `g_sink` expression, I use 2 for a request that can't be carried out and 3 for a comparison with slower parts. If a comparison finds slower parts and saving fails in the same run, the answer is 2, because the file that was asked for does not exist.

Argument handling has to stay compatible. The present `main` takes `argv[1]` as the name of the part to run and ignores anything after it. `read_options` takes out the two options with their files, treats the first remaining argument as the name and still ignores further ones. An option without its file gives a usage line and status 2. Calls such as `words` or `"typical lines"` alone follow the same path as before.

A name that matches no shape leaves the vector empty. Without the new options that still ends with the old status. With either of them, `finish` returns 2 and writes nothing, so a typing error can't replace a good file with an empty one. Giving the same path to both options also works, because the earlier figures are in memory before the file is rewritten; the new figures are then stored even if some part was slower, which is the caller's choice to make.

The three places where `main` returns after measuring should share one ending, otherwise a run restricted to one part would skip the saving or the comparison. I put that into `finish`, which compares first, then saves, and finally falls back to the `g_sink` expression. That expression stays as it is.

A check should avoid real timings where it can. Saving one shape and comparing with that file should list it once with a change near 1. Editing the stored ratio to a very small number should give SLOWER and status 3, and a very large one should give no mark. A file with a row that has no tab, a missing file and an option at the end of the command line should each give status 2 before anything is measured. Finally, a misspelt shape name together with `--save` should leave an existing file untouched.

@@ -1,13 +1,16 @@
 // Command analysis time per line, next to a plain whitespace split of the same lines measured in
 // the same run: a corpus of typical lines, nesting to depth 4 with backslashes, and a sweep of line
 // shapes at 1 to 16 KiB that prints each shape's cost per KiB and per word, its growth with length,
-// and the worst shapes.
+// and the worst shapes. A run's ratios to the split can be saved to a file, and a later run compared
+// with them.
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,7 +78,16 @@
   return a.scopes.size() + (exact ? 1 : 0);
 }
 
-void report(const char* name, const std::vector<std::string>& lines, const testing::FakeFileSystem& fs) {
+// What a run keeps of one part (the typical lines, a shape, a nesting depth): its analysis time as a
+// multiple of a whitespace split of the same lines, which depends less on the machine than a time.
+struct Measurement {
+  std::string name;
+  double ratio = 0;
+};
+
+// Prints the cost of a set of lines and appends its ratio to `results`.
+void report(const char* name, const std::vector<std::string>& lines, const testing::FakeFileSystem& fs,
+            std::vector<Measurement>& results) {
   const auto analyse = [&](const std::string& line) { return analyse_line(fs, line); };
   std::size_t bytes = 0;
   for (const auto& l : lines) bytes += l.size();
@@ -84,6 +96,7 @@
   std::printf("%-34s %6zu lines %8zu B/line  analysis %12.0f ns/line  split %10.0f ns/line  ratio %7.1fx  %6.1f ns/B\n",
               name, lines.size(), bytes / lines.size(), analysis, split, analysis / split,
               analysis / static_cast<double>(bytes / lines.size()));
+  results.push_back({name, analysis / split});
 }
 
 // One shape of hostile line: `head`, then `unit` repeated (each "{n}" in it numbered, each copy
@@ -128,8 +141,9 @@
 
 // Every shape at 1 to 16 KiB. Per shape: time per KiB and per word at 16 KiB, the ratio to a
 // whitespace split of the same line, and the growth of the time per byte from 2 KiB to 16 KiB
-// (1.0 is linear; a quadratic cost shows as about 8). The worst shape is printed last.
-void sweep(const testing::FakeFileSystem& fs, const std::string& only) {
+// (1.0 is linear; a quadratic cost shows as about 8). The worst shape is printed last. Each shape's
+// ratio at 16 KiB is appended to `results`.
+void sweep(const testing::FakeFileSystem& fs, const std::string& only, std::vector<Measurement>& results) {
   const std::vector<Shape> shapes{
       {"words", "", "a ", "", ""},
       {"negations", "", "! ", "", "true"},
@@ -207,6 +221,7 @@
     for (double v : ns) std::printf(" %7.0fus", v / 1e3);
     std::printf("  %9.3f %8.2f %9.0fx %6.1f%s\n", per_kib_ms, per_word_us, ns[last] / split, growth,
                 linear ? "" : "  NOT LINEAR");
+    results.push_back({shape.name, ns[last] / split});
     if (per_kib_ms > worst_kib_ms) worst_kib_ms = per_kib_ms, worst_kib = &shape;
     // A shape that stays a few words long (one long path) has no cost per word worth the name.
     if (whitespace_split(largest) >= 100 && per_word_us > worst_word_us) {
@@ -229,18 +244,127 @@
               not_linear, shapes.size());
 }
 
+// A part counts as slower when its ratio is more than this many times the earlier one; smaller
+// differences are within what two runs of the same program can show.
+constexpr double kSlowerFactor = 1.25;
+
+// Exit statuses: the request can't be carried out; the comparison found slower parts.
+constexpr int kExitUnusable = 2;
+constexpr int kExitSlower = 3;
+
+// One row per part: its name, a tab, its ratio.
+bool save_results(const std::string& path, const std::vector<Measurement>& results) {
+  std::ofstream out(path);
+  for (const Measurement& m : results) out << m.name << '\t' << m.ratio << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// The rows of a saved file; nothing when it can't be read, is empty or holds any other row.
+std::optional<std::vector<Measurement>> load_results(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<Measurement> results;
+  std::string row;
+  while (std::getline(in, row)) {
+    const auto tab = row.rfind('\t');
+    if (tab == std::string::npos) return std::nullopt;
+    const double ratio = std::strtod(row.c_str() + tab + 1, nullptr);
+    if (!(ratio > 0)) return std::nullopt;
+    results.push_back({row.substr(0, tab), ratio});
+  }
+  if (results.empty()) return std::nullopt;
+  return results;
+}
+
+// Prints each part of this run beside the same part of the earlier one; answers how many are slower.
+int compare_results(const std::vector<Measurement>& earlier, const std::vector<Measurement>& now) {
+  std::printf("\nratio to a whitespace split, against the earlier run (SLOWER: more than %.2f times as high):\n",
+              kSlowerFactor);
+  std::printf("%-34s %10s %10s %8s\n", "part", "earlier", "now", "change");
+  int slower = 0;
+  std::size_t matched = 0;
+  for (const Measurement& m : now) {
+    const auto was =
+        std::find_if(earlier.begin(), earlier.end(), [&](const Measurement& e) { return e.name == m.name; });
+    if (was == earlier.end()) {
+      std::printf("%-34s %10s %9.1fx %8s\n", m.name.c_str(), "-", m.ratio, "new");
+      continue;
+    }
+    ++matched;
+    const double change = m.ratio / was->ratio;
+    const bool worse = change > kSlowerFactor;
+    if (worse) ++slower;
+    std::printf("%-34s %9.1fx %9.1fx %8.2f%s\n", m.name.c_str(), was->ratio, m.ratio, change,
+                worse ? "  SLOWER" : "");
+  }
+  std::printf("parts slower: %d of %zu; parts of the earlier run not measured now: %zu\n", slower, matched,
+              earlier.size() - matched);
+  return slower;
+}
+
+struct Options {
+  std::string only;          // the one part to run; empty for all
+  std::string save_path;     // empty when not asked for
+  std::string compare_path;  // empty when not asked for
+};
+
+// Nothing when an option lacks its file. Names after the first are ignored.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--save" || arg == "--compare") {
+      if (++i == argc || *argv[i] == '\0') return std::nullopt;
+      (arg == "--save" ? options.save_path : options.compare_path) = argv[i];
+    } else if (options.only.empty()) {
+      options.only = arg;
+    }
+  }
+  return options;
+}
+
+// Compares and saves the results as asked; answers the exit status.
+int finish(const Options& options, const std::optional<std::vector<Measurement>>& earlier,
+           const std::vector<Measurement>& results) {
+  // Nothing was measured (no shape of that name): an existing file keeps its rows.
+  if (results.empty() && (earlier || !options.save_path.empty())) return kExitUnusable;
+  const int slower = earlier ? compare_results(*earlier, results) : 0;
+  if (!options.save_path.empty() && !save_results(options.save_path, results)) {
+    std::fprintf(stderr, "couldn't save the results to %s\n", options.save_path.c_str());
+    return kExitUnusable;
+  }
+  if (slower > 0) return kExitSlower;
+  return g_sink == 42 ? 1 : 0;
+}
+
 }  // namespace
 
 // With a shape's name (or "typical lines") as its argument, the bench runs only that part (for a
-// profiler).
+// profiler). "--save FILE" keeps the run's ratios; "--compare FILE" sets them beside saved ones and
+// exits with kExitSlower when a part got slower.
 int main(int argc, char** argv) {
   // The heap keeps freed memory as the application's does.
   zephalt::core::platform::keep_freed_heap_memory();
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: [--save FILE] [--compare FILE] [NAME]\n");
+    return kExitUnusable;
+  }
+  // Read before measuring, so a wrong path fails at once and the same file can be saved to.
+  std::optional<std::vector<Measurement>> earlier;
+  if (!options->compare_path.empty()) {
+    earlier = load_results(options->compare_path);
+    if (!earlier) {
+      std::fprintf(stderr, "no saved results in %s\n", options->compare_path.c_str());
+      return kExitUnusable;
+    }
+  }
   const testing::FakeFileSystem fs = make_workspace();
-  const std::string only = argc > 1 ? argv[1] : "";
+  const std::string& only = options->only;
+  std::vector<Measurement> results;
   if (!only.empty() && only != "typical lines") {
-    sweep(fs, only);
-    return g_sink == 42 ? 1 : 0;
+    sweep(fs, only, results);
+    return finish(*options, earlier, results);
   }
   std::vector<std::string> typical{
       "git status",
@@ -270,15 +394,15 @@
     const auto tab = row.rfind('\t');
     if (tab != std::string::npos) typical.push_back(row.substr(tab + 1));
   }
-  report("typical lines", typical, fs);
-  if (!only.empty()) return g_sink == 42 ? 1 : 0;
-
-  sweep(fs, {});
+  report("typical lines", typical, fs, results);
+  if (!only.empty()) return finish(*options, earlier, results);
+
+  sweep(fs, {}, results);
 
   std::printf("\nnesting (bounded at depth 4):\n");
   for (int depth = 1; depth <= 4; ++depth) {
     const std::string inner = "cat C:\\w\\src\\main.rs \"a b\" $(ls src\\x)";
-    report(("bash -c nested to depth " + std::to_string(depth)).c_str(), {nest(inner, depth)}, fs);
-  }
-  return g_sink == 42 ? 1 : 0;
-}
+    report(("bash -c nested to depth " + std::to_string(depth)).c_str(), {nest(inner, depth)}, fs, results);
+  }
+  return finish(*options, earlier, results);
+}
